The date tests check the near-year window of packedDateText against a single fixed date, 15 June 2024. A window hard-coded to 1974 to 2073 would pass them, and so would one that shifts at the start or end of the calendar year. Two-digit years are only unambiguous while the window follows the clock, so please cover that. Check the dates on both sides of each window edge with the clock in 1999, 2000 and 2050, and check that the 2024 window is the same on 1 January, 29 February and 31 December. Keep the existing checks as they are.

FixedYear is the guard that gives the date tests a known "today". Its constructor takes a year, sets the month to 6 and the day to 15, and hands the address of its member to os::setClockOverride. PackedDateText creates the guard with 2024, and its comment says that years 1974 to 2073 then get two digits and others get four. That is the range from 2024 - 50 to 2024 + 49.

The weakness is that one fixed year cannot tell a moving window from a constant one. If packedDateText compared against the literals 1974 and 2073 and ignored the clock, a test that runs only in 2024 would accept it. The month and day have the same problem. They are always 6 and 15, so a window that depended on the month or day could go unnoticed, although the comment describes the rule in whole years.

This matters because the window spans exactly one hundred years. With the clock in 1999 it should run from 1949 to 2048, so "010149" can only mean 1 January 1949, and the same day in 2049 has to appear as "01012049". If the window stayed at its 2024 position, 1 January 2049 would be the date shortened to "010149", and 1 January 1949 would get four digits. A reader in 1999 would then take the short text for the wrong century.

Take packDigits("19490101") as an example. Today the guard in PackedDateText fixes 2024, so 1949 lies outside the window and the four-digit text is "01011949". With FixedYear(1999) the expected text is "010149", because 1999 - 50 is 1949. A window frozen at 1974 to 2073 would still return "01011949" and would fail the new check. In the same way, packDigits("19991231") is a near date in 2024 and reads "311299", but with the clock in 2050 the window starts at 2000 and the text has to be "31121999".

For the day within the year, I give the FixedYear constructor optional month and day parameters that default to 6 and 15. FixedYear during(2024) therefore still means 15 June 2024, and that test needs no new arguments. A second guard class, or calling os::setClockOverride directly in the new test, would repeat the lifetime handling that this guard already has. The parameters stay plain integers because LocalDateTime stores them that way.

The new tests create a guard inside each loop pass. That is safe because the guard lives until the end of the pass, its destructor returns to the real clock, and the next pass installs its own override. It does make the constructor comment wrong where it says that the guard lives for the whole date test, so I reword that sentence. I also state the default day there and in the comment above PackedDateText, since that day is now a choice and not a fixed property of the guard.

I write the inputs as eight-digit dates passed through packDigits instead of as packed byte values. The edges fall between 31 December and 1 January, and "19481231" next to "19490101" shows that at a glance, while bytes such as 147 and 176 would need decoding. The expected texts are literals, so the window arithmetic is not repeated in the test. The cost is that a broken packDigits would also fail these tests, but the failure message prints the clock year and the digits, which should make the source easy to find.

The checks should pin four dates per clock year: the last day before the window, its first day, its last day and the first day after it. The years 1999 and 2000 are neighbours, so they show the window moving by exactly one year, and 2050 puts its edges on the century, where year 2000 shortens to "00". For 2024 I repeat the four edge dates with the clock on 1 January, 29 February and 31 December. I expect the implementation to pass all of this, because it probably takes only the year from os::localNow.

@@ -4,6 +4,7 @@
  * stack and accent folding with and without the plain table. The tests that use textUtilsState
  * reset it first, and the folding tests switch foldAccents off again when they finish. FixedYear
  * overrides the os clock, so the near-year window of packedDateText is computed from a known year.
+ * The window tests move that year, and the day within it, to show what the window depends on.
  */
 #include "format/text_utils.h"
 
@@ -30,11 +31,12 @@
 class FixedYear {
 public:
     // The override is given a pointer to the member, so the guard must stay alive for every call
-    // that reads the clock. Here it lives for the whole date test.
-    explicit FixedYear(int year) {
+    // that reads the clock. Here it lives for a whole date test or for one pass of its loop. The
+    // day is 15 June unless the test asks for another one.
+    explicit FixedYear(int year, int month = 6, int day = 15) {
         fixed_.year = year;
-        fixed_.month = 6;
-        fixed_.day = 15;
+        fixed_.month = month;
+        fixed_.day = day;
         os::setClockOverride(&fixed_);
     }
     ~FixedYear() { os::setClockOverride(nullptr); }
@@ -122,9 +124,9 @@
         EXPECT_LT(packDigits(ascending[i - 1]), packDigits(ascending[i])) << ascending[i];
 }
 
-// The last byte is the day, the one before it is the month, and the rest is the year. With 2024
-// fixed, years 1974 to 2073 are shown with two digits and others with four. A day and month both
-// zero give an empty result.
+// The last byte is the day, the one before it is the month, and the rest is the year. With 15 June
+// 2024 fixed, years 1974 to 2073 are shown with two digits and others with four. A day and month
+// both zero give an empty result.
 TEST(TextUtils, PackedDateText) {
     FixedYear during(2024);
     struct Case { std::string packed; std::string expected; };
@@ -143,6 +145,37 @@
         {bytes({128 + 5}), "05000005"},  // one byte: it is also the year
     };
     for (const auto& c : cases) EXPECT_EQ(packedDateText(c.packed), c.expected) << unpackDigits(c.packed);
+}
+
+// The window runs from 50 years before the clock's year to 49 years after it. Each group holds the
+// last day before the window, its first day, its last day and the first day after it.
+TEST(TextUtils, PackedDateWindowFollowsTheClock) {
+    struct Case { int year; std::string digits; std::string expected; };
+    const std::vector<Case> cases = {
+        {1999, "19481231", "31121948"}, {1999, "19490101", "010149"},
+        {1999, "20481231", "311248"},   {1999, "20490101", "01012049"},
+        {2000, "19491231", "31121949"}, {2000, "19500101", "010150"},
+        {2000, "20491231", "311249"},   {2000, "20500101", "01012050"},
+        {2050, "19991231", "31121999"}, {2050, "20000101", "010100"},
+        {2050, "20991231", "311299"},   {2050, "21000101", "01012100"},
+    };
+    for (const auto& c : cases) {
+        FixedYear during(c.year);
+        EXPECT_EQ(packedDateText(packDigits(c.digits)), c.expected) << c.digits << " in " << c.year;
+    }
+}
+
+// Only the clock's year counts: the window of 2024 is the same from its first day to its last.
+TEST(TextUtils, PackedDateWindowIgnoresTheDayOfTheYear) {
+    struct Day { int month; int day; };
+    const std::vector<Day> days = {{1, 1}, {2, 29}, {12, 31}};
+    for (const auto& d : days) {
+        FixedYear during(2024, d.month, d.day);
+        EXPECT_EQ(packedDateText(packDigits("19731231")), "31121973") << d.month << "/" << d.day;
+        EXPECT_EQ(packedDateText(packDigits("19740101")), "010174") << d.month << "/" << d.day;
+        EXPECT_EQ(packedDateText(packDigits("20731231")), "311273") << d.month << "/" << d.day;
+        EXPECT_EQ(packedDateText(packDigits("20740101")), "01012074") << d.month << "/" << d.day;
+    }
 }
 
 // Each item is followed by its length as two little-endian bytes, so an empty push still adds
